The module table tests check only the packet commit position by name. A system commit has many other positions that a module can serve: the channel tables, ATM, interworking, ports, devices and more. If the core called one of them in the wrong step, called it twice or skipped it, no check here would notice. I want the tests to cover each position that is a commit step of its own. Each should be called once in the step that bears its name, walk its rows in row order until one fails, and keep its step when the table is empty.

The module table's contract is that the core reaches each subsystem through slots, and that each slot has a fixed place in the phase. For the system commit, the operations record documents that every such position is one step, reported to the commit observer under its own name. The tests should therefore establish that a slot and its step belong together. At present they do so only for the packet position.

The empty-table test shows how thin the check is. It collects the observed steps, expects 6u + 40u + 1u of them, looks for "ZVI_PktCommit", and expects "interrupts" at the end. A count of 47 steps with one known name and a known last element says little about the other 45. A step reported under a wrong name leaves the count at 47 and passes.

The row-order test has the same limit. The comment above first_pkt promises that two rows serving one position are both called in row order until one fails, and the functions under it serve the packet slot. The rule itself is general, so it is worth stating for each slot that behaves this way.

Take a concrete mistake: the core reports "ZVI_HsposCommit" but calls the trans slot there, and calls hspos under "ZVI_TransCommit". The empty-table checks still see 47 steps, still find "ZVI_PktCommit" and still end with "interrupts", so they pass. With a stand-in in every one of these slots, the trace holds "[ZVI_HsposCommit]" followed by "row 8 at ZVI_TransCommit chip 0". The new check expects "row 8 at ZVI_HsposCommit chip 0" there, and it fails under a trace that names the position.

The central piece is a table, commit_positions, that pairs each slot with the name of its step. It has 23 entries: six for the channel phase and seventeen for the module phase. I write the names out by hand because they are the expectation. Deriving them from what the observer reports would make the test agree with whatever the core happens to do.

The slots are plain function pointers, so a stand-in cannot capture which position it stands for. Writing 23 small functions by hand would work, but it invites exactly the copy-and-paste slip these tests are meant to catch. I use a function template over the row and the index into the table instead. The position_commit instance for an index takes its name from the same entry that supplies its slot, so the two cannot drift apart. The pack expansion in commit_standin then fills all the slots at once.

Some slots stay out on purpose. The Frame Relay, HDLC, MFR and PPPmux commits run inside the packet step, and the interworking service commits run inside the interworking one. They are not steps of their own, and they are probably called by the module that serves the outer slot rather than by the core. A stand-in for the outer slot would then never reach them, so an expectation about them would be wrong. The slots that hand back values, such as the firmware globals, also have other signatures and no step name.

For the commit test I empty every row and put one stand-in in the packet row. With the built modules in place, a failure could come from their own work. With the table empty, the only calls recorded are the stand-in's. The empty-table test already requires a commit to succeed in that state, and a stand-in that answers ZV_OK leaves the core with the same answer as an empty slot.

The existing observer, commit_observe, overwrites commit_step with the latest name, which is enough to say where a single call happened. For 23 calls I want the steps and the calls in one sequence, so commit_trace pushes each step name in brackets onto seen. The test then asks two things of each position. Its call must occur once in the whole trace, and it must be the element directly after its step's bracket. The first catches a position called twice, the second one called in the wrong place.

I leave the relative order of the steps unasserted. The order of the slots in the operations record strongly suggests it, but some core steps sit between them, and the purpose here is to tie slot to step. Expecting a full sequence would make this test break for reorderings that it has no opinion on.

For the row order I keep the packet test as it is, since it runs with the other rows as built, and add a sweep beside it. The sweep empties the table, puts stand-ins in the objects and chip-utility rows, and puts a record with no slot filled in the packet row between them. That covers one more edge: a row that exists but does not serve the position must be passed over, not called through a NULL pointer. The walk needs no initialised chip, because it goes through module_step directly, as the packet test's own calls do.

At the scheduler position, for example, an answer of ZV_OK must leave "row 0 at ZVI_SchedCommit chip 0" and then "row 19 at ZVI_SchedCommit chip 0" in seen. When answer is ZV_ERR_CONFIG, the walk must return that status unchanged, and only the row 0 line may be present. Both stand-ins return the same answer, but the second one's answer does not matter in the failing case: if the walk went on past the first failure, its line would appear in seen and the comparison would fail.

The empty-table test gains a loop over the same table that expects each step name exactly once among the observed steps. The existing search for "ZVI_PktCommit", the count and the check on the last step all stay. Together with the count of 47, this means that a renamed or dropped step among the 23 is reported by name instead of as a wrong total or not at all.

Nothing outside the tests has to change. The new code needs std::size_t, std::size and the index sequences, so I include cstddef, iterator and utility for them. The explicit template parameter list on a lambda is C++20, which the driver's own headers already require through std::atomic_ref. The opening comment summarises what the tests cover, so it has to mention the commit steps too. If a position is added later, it needs one more line in commit_positions, and all three checks pick it up.

@@ -1,12 +1,16 @@
 // The module table: a stand-in module put in a row (zvi::ModuleOverride) is
-// called at its positions with the phase's context, a position served by two
-// rows calls both in row order, and an empty row gives each position its
-// not-configured answer, once.
+// called at its positions with the phase's context, every position that is a
+// commit step is called once in the step that bears its name, a position
+// served by two rows calls both in row order, and an empty row gives each
+// position its not-configured answer, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory/zvi_memory.h"
@@ -29,6 +33,65 @@
 ZV_status answer = ZV_OK;
 
 void commit_observe(ZV_U32, const char *name) { commit_step = name; }
+/* The steps among the calls: each one an element of `seen`. */
+void commit_trace(ZV_U32, const char *name) { seen.push_back("[" + std::string(name) + "]"); }
+
+/* The positions that are a commit step of their own, with the step's name
+   (not those called inside another position's step). */
+struct CommitPosition {
+    const char *step;
+    ZV_status (*ZVI_commit_ops::*slot)(ZV_U32 chip);
+};
+constexpr CommitPosition commit_positions[] = {
+    /* channel phase */
+    {"ZVI_SysChannelsCommit", &ZVI_commit_ops::channels},
+    {"ZVI_SysAbrChannelsCommit", &ZVI_commit_ops::sys_abr_channels},
+    {"ZVI_CreatePQPools", &ZVI_commit_ops::pq_pools},
+    {"ZVI_CreateMQPools", &ZVI_commit_ops::mq_pools},
+    {"ZVI_Aal1ChannelsInit", &ZVI_commit_ops::aal1_channels},
+    {"ZVI_ChannelBlocksInit", &ZVI_commit_ops::channel_blocks},
+    /* module phase */
+    {"ZVI_AtmCommit", &ZVI_commit_ops::atm},
+    {"ZVI_AbrChannelsCommit", &ZVI_commit_ops::abr_channels},
+    {"ZVI_PktCommit", &ZVI_commit_ops::pkt},
+    {"ZVI_HsposCommit", &ZVI_commit_ops::hspos},
+    {"ZVI_TransCommit", &ZVI_commit_ops::trans},
+    {"ZVI_IwCommit", &ZVI_commit_ops::iw},
+    {"ZVI_PhsCommit", &ZVI_commit_ops::phs},
+    {"ZVI_MillisecondTimerCommit", &ZVI_commit_ops::ms_timer},
+    {"ZVI_SchedCommit", &ZVI_commit_ops::sched},
+    {"ZVI_PortCommit", &ZVI_commit_ops::ports},
+    {"ZVI_MiiMgmtCommit", &ZVI_commit_ops::mii_mgmt},
+    {"ZVI_DeviceCommit", &ZVI_commit_ops::devices},
+    {"ZVI_EthernetFinalCommit", &ZVI_commit_ops::enet_final},
+    {"ZVI_TptCommit", &ZVI_commit_ops::tpt},
+    {"ZVI_DeviceCommitZmux", &ZVI_commit_ops::zmux},
+    {"ZVI_IwGenericPriorityMapCommit", &ZVI_commit_ops::iw_priority_map},
+    {"ZVI_SwTimestampCommit", &ZVI_commit_ops::sw_ts},
+};
+constexpr std::make_index_sequence<std::size(commit_positions)> every_commit_position{};
+
+/* What the stand-in of a row leaves in `seen` when a position calls it. */
+std::string position_call(ZV_U32 row, const char *step, ZV_U32 chip = 0)
+{
+    return "row " + std::to_string(row) + " at " + step + " chip " + std::to_string(chip);
+}
+
+template <ZVI_module_id Row, std::size_t I> ZV_status position_commit(ZV_U32 chip)
+{
+    seen.push_back(position_call(Row, commit_positions[I].step, chip));
+    return answer;
+}
+
+/* A stand-in for row Row that serves every one of these positions. */
+template <ZVI_module_id Row> ZVI_module_ops commit_standin()
+{
+    ZVI_module_ops ops{};
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((ops.commit.*commit_positions[I].slot = position_commit<Row, I>), ...);
+    }(every_commit_position);
+    return ops;
+}
 
 class ModuleTable : public SystemTest {
 protected:
@@ -148,6 +211,27 @@
     EXPECT_TRUE(lock_free());
 }
 
+TEST_F(ModuleTable, EveryCommitPositionIsCalledOnceInItsOwnStep)
+{
+    const auto guards = empty_table();
+    ZVI_module_ops standin = commit_standin<ZVI_MODULE_PACKET>();
+    zvi::ModuleOverride guard(ZVI_MODULE_PACKET, &standin);
+    ASSERT_TRUE(sys_init(default_context())) << std::hex << status();
+    ZVI_SysCommitObserverSet(commit_trace);
+    ASSERT_TRUE(commit()) << std::hex << status();
+
+    for (const CommitPosition &p : commit_positions) {
+        SCOPED_TRACE(p.step);
+        const std::string call = position_call(ZVI_MODULE_PACKET, p.step);
+        EXPECT_EQ(1, std::count(seen.begin(), seen.end(), call));
+        const auto step = std::find(seen.begin(), seen.end(), "[" + std::string(p.step) + "]");
+        ASSERT_NE(seen.end(), step);
+        ASSERT_NE(seen.end(), step + 1);
+        EXPECT_EQ(call, *(step + 1)) << "the step's first call is its position's";
+    }
+    ASSERT_EQ(ZV_OK, ZV_DriverRelease());
+}
+
 /* Two rows serve one position: both, in row order, until one fails. */
 ZV_status first_pkt(ZV_U32)
 {
@@ -175,6 +259,37 @@
     answer = err(ZV_ERR_CONFIG);
     EXPECT_EQ(err(ZV_ERR_CONFIG), zvi::module_step<&ZVI_commit_ops::pkt>(0));
     EXPECT_EQ((std::vector<std::string>{"first"}), seen);
+}
+
+/* The same at position I of commit_positions. */
+template <std::size_t I> void expect_row_order()
+{
+    const char *step = commit_positions[I].step;
+    SCOPED_TRACE(step);
+    const std::string first = position_call(ZVI_MODULE_OBJECTS, step);
+    const std::string second = position_call(ZVI_MODULE_ZELTOOLS, step);
+
+    seen.clear();
+    answer = ZV_OK;
+    EXPECT_EQ(ZV_OK, zvi::module_step<commit_positions[I].slot>(0));
+    EXPECT_EQ((std::vector<std::string>{first, second}), seen);
+
+    seen.clear();
+    answer = err(ZV_ERR_CONFIG);
+    EXPECT_EQ(err(ZV_ERR_CONFIG), zvi::module_step<commit_positions[I].slot>(0));
+    EXPECT_EQ((std::vector<std::string>{first}), seen);
+}
+
+TEST_F(ModuleTable, EveryCommitPositionCallsItsRowsInRowOrder)
+{
+    const auto guards = empty_table();
+    ZVI_module_ops first = commit_standin<ZVI_MODULE_OBJECTS>();
+    ZVI_module_ops second = commit_standin<ZVI_MODULE_ZELTOOLS>();
+    ZVI_module_ops silent{}; /* a row between them that serves no position */
+    zvi::ModuleOverride a(ZVI_MODULE_OBJECTS, &first);
+    zvi::ModuleOverride b(ZVI_MODULE_PACKET, &silent);
+    zvi::ModuleOverride c(ZVI_MODULE_ZELTOOLS, &second);
+    []<std::size_t... I>(std::index_sequence<I...>) { (expect_row_order<I>(), ...); }(every_commit_position);
 }
 
 /* A port handed to the serial arbiter by a module's sa.port: its AA entries
@@ -228,6 +343,8 @@
     /* Every step is still reported under its name. */
     EXPECT_EQ(6u + 40u + 1u, steps.size());
     EXPECT_NE(steps.end(), std::find(steps.begin(), steps.end(), "ZVI_PktCommit"));
+    for (const CommitPosition &p : commit_positions)
+        EXPECT_EQ(1, std::count(steps.begin(), steps.end(), p.step)) << p.step;
     EXPECT_EQ("interrupts", steps.back());
     ASSERT_EQ(ZV_OK, ZV_DriverRelease());
 }
